The child run program misreads a wrong command line instead of refusing it. An empty folder after --new-store silently becomes an in-place run that changes the source files. A misspelt option is taken for a path, and --new-store as the last argument is not handled at all.

An unknown option, a missing, empty or repeated output folder, or too few paths should start no run, say why on the standard error together with the expected form, and exit with 2. Correct command lines must work as they do today; --new-store=<folder> may be accepted too.

The child takes its options out of the argument list by hand. It removes every --ask-stop, looks for --new-store, takes the argument after it as the output folder, removes both, and then reads what is left by position: index 1 is the program folder and everything from index 2 on is a store file. The only check is that at least three arguments remain, counting the program name. Nothing asks whether an argument that remains is really a path.

The worst case is an empty output folder. With --new-store "" prog a.pst, the value is the empty string, both arguments are removed, and the list becomes the program name, prog and a.pst. That is three entries, so the check passes. Later, strNewStoreFolder.isEmpty() is true, so the block that sets m_nOutputMode to 1 is skipped and the settings from ChooseInPlaceListRun stand. The caller asks for new stores and gets a run that works inside a.pst, although the comment at the top says that --new-store changes no source file. A test that passes the path of a temporary folder it failed to create would fall into exactly this.

Two other mistakes come from the same reading. With prog a.pst --new-store, the option is at index 3 of four arguments, so args.remove(nAt, 2) asks for two elements where only one is left, which breaks the precondition of QList::remove. With prog a.pst --new-stor out, the search finds nothing, and a.pst, --new-stor and out all go into the file list of an in-place run. In each case the fault is in the command line, but the child either goes on with a different run or has no defined behaviour.

I could patch the present code with a bounds check and an emptiness check. That would fix the empty and the missing folder, but the misspelt option would still need a scan for arguments that begin with a dash, and the block would grow into a small parser of its own. Qt already has one in QCommandLineParser, and the child is a Qt program. Its parse() rejects unknown options and an option whose value is missing, and errorText() says which one it was. I call parse() and not process(), because process() ends the program by itself with its own exit code, whereas the child already uses 2 for a bad command line and should keep it.

The parser does not cover everything. It accepts an empty value, and it accepts the same option more than once. I therefore check the values of --new-store after parsing: when the option is set, there must be exactly one folder and it must not be empty. Today a second --new-store stays in the list and is read as a path, so refusing it takes nothing useful away. Repeating --ask-stop is harmless and stays accepted, since isSet() only asks whether it occurred.

The result goes into a small RunRequest that holds the flag, the output folder, the program folder and the store files. ReadCommandLine returns it as an optional, so main has one decision to make before it registers the message-store service or touches any setting. An empty strNewStoreFolder in that record can then only mean that the option was not given, so the existing isEmpty() test in main becomes correct without a second flag. It also removes the index arithmetic: positionalArguments() leaves out the program name, so two paths are the minimum where the old count was three arguments.

The reason and the expected form go to the standard error. The standard output carries the word asking, which tells a test when the Stop question is about to open, so I do not want other text there. The return code alone does not tell someone who reads a failed test which argument was wrong, and one line of text does.

For correct command lines the values stay the same. With --ask-stop --new-store out prog a.pst b.pst, both versions give the flag set, the folder out, the program folder prog and the two store files in their order, and m_strOutputFolder becomes out/. Options may still stand after the paths, because the parser reads options anywhere by default. The parser also accepts --new-store=out, which does no harm. One difference remains: a relative path that begins with a dash is now read as an option, so it needs ./ in front or a preceding --. Tests probably pass full paths, so I accept that.

I do not check whether the store files or the output folder exist. How the run treats a missing file is its own behaviour, and a test may want to see it, so such a check here would take a case away. The top comment has to state what is refused and with which code, because whoever writes a test reads the usage there.

A test should start the child with --new-store "" and a copy of a store file, and expect exit code 2, text on the standard error and a file whose bytes have not changed. The same expectations fit --new-store as the last argument, a misspelt option and a command line with only a program folder. A correct --new-store run that is ended by a signal should still return 0, to pin down that the accepted form has not moved.

@@ -8,6 +8,10 @@
 // given, and changes no source file.
 //
 //   vt_run_child [--ask-stop] [--new-store <output folder>] <program folder> <store file>...
+//
+// Any other command line (an unknown option, --new-store without a folder, with an empty one
+// or given twice, too few paths) starts no run: the reason goes to the standard error, and
+// the exit code is 2.
 
 #include "app/ending_signals.h"
 #include "app/pages/velmora_duplicate_information_dlg4.h"
@@ -15,12 +19,56 @@
 #include "platform/msgstore/registration.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The run that the command line asks for.
+struct RunRequest {
+    bool bAskStop = false;
+    QString strNewStoreFolder; // empty: the run is in place
+    QString strProgramFolder;
+    QStringList arrStoreFiles;
+};
+
+// Says on the standard error why no run starts, and what a right command line looks like.
+std::nullopt_t RefuseCommandLine(const QString& strReason) {
+    std::fprintf(stderr,
+                 "%s\nUsage: vt_run_child [--ask-stop] [--new-store <output folder>] "
+                 "<program folder> <store file>...\n",
+                 qPrintable(strReason));
+    return std::nullopt;
+}
+
+// Reads the whole command line, program name included; nothing when it was refused.
+std::optional<RunRequest> ReadCommandLine(const QStringList& args) {
+    const QCommandLineOption askStop(QStringLiteral("ask-stop"));
+    const QCommandLineOption newStore(QStringLiteral("new-store"), QString(),
+                                      QStringLiteral("output folder"));
+    QCommandLineParser parser;
+    parser.addOption(askStop);
+    parser.addOption(newStore);
+    if (!parser.parse(args)) {
+        return RefuseCommandLine(parser.errorText());
+    }
+    // An empty folder must not pass for an in-place run, which changes the source files.
+    const QStringList arrFolders = parser.values(newStore);
+    if (parser.isSet(newStore) && (arrFolders.size() != 1 || arrFolders.first().isEmpty())) {
+        return RefuseCommandLine(QStringLiteral("--new-store takes one output folder."));
+    }
+    const QStringList arrPaths = parser.positionalArguments();
+    if (arrPaths.size() < 2) {
+        return RefuseCommandLine(QStringLiteral("A program folder and a store file are needed."));
+    }
+    return RunRequest{parser.isSet(askStop), arrFolders.value(0), arrPaths.first(),
+                      arrPaths.mid(1)};
+}
 
 void ChooseInPlaceListRun() {
     theApp.m_nSourceMode = 2;
@@ -41,34 +89,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments();
-    const bool bAskStop = args.removeAll(QStringLiteral("--ask-stop")) > 0;
-    QString strNewStoreFolder;
-    if (const qsizetype nAt = args.indexOf(QStringLiteral("--new-store")); nAt > 0) {
-        strNewStoreFolder = args.value(nAt + 1);
-        args.remove(nAt, 2);
-    }
-    if (args.size() < 3) {
+    const std::optional<RunRequest> request = ReadCommandLine(QApplication::arguments());
+    if (!request) {
         return 2;
     }
     RegisterMessageStoreService();
     InstallEndingSignals();
-    theApp.SetProgramFolder(args.at(1));
+    theApp.SetProgramFolder(request->strProgramFolder);
     if (!theApp.CreateLogFile(nullptr)) {
         return 3;
     }
 
     QTreeWidget fileList;
     fileList.setColumnCount(2);
-    for (const QString& path : args.mid(2)) {
+    for (const QString& path : request->arrStoreFiles) {
         fileList.addTopLevelItem(
             new QTreeWidgetItem(QStringList{path, CTessarineApp::GetFileSizeText(path)}));
     }
     theApp.SetFileList(&fileList);
     ChooseInPlaceListRun();
-    if (!strNewStoreFolder.isEmpty()) {
+    if (!request->strNewStoreFolder.isEmpty()) {
         theApp.m_nOutputMode = 1;
-        theApp.m_strOutputFolder = strNewStoreFolder + QLatin1Char('/');
+        theApp.m_strOutputFolder = request->strNewStoreFolder + QLatin1Char('/');
     }
 
     QEventLoop loop;
@@ -77,7 +119,7 @@
         CVelmoraDuplicateInformationDlg4 page(nullptr);
         page.Create();
         page.OnClickedRunTask();
-        if (bAskStop) {
+        if (request->bAskStop) {
             QTimer::singleShot(200, &page, [&page] {
                 std::fputs("asking\n", stdout);
                 std::fflush(stdout);
